The attachment document's operations do not all report their outcome reliably. Opening while the container holds no document looks like success: the caller gets an empty string and the user sees nothing happen. The image drawn for a bound is requested without the running check that the ordinary picture goes through. If reading the ordinary picture throws, the container stays marked as running. Opening with nothing held should return a German description. Both image reads should follow the same rule, giving a null image when the container does not count as running, and should restore the earlier running state even when the read fails.

I start with open(), because its result is plainly wrong in one case. It calls doVerb with OpenVerb inside a try block, turns an OleError into its description and otherwise returns an empty string. The boolean that doVerb returns is dropped. The container returns false when there is no document, and it does not raise an error for that. The class promises that an empty string means success, so an open that did nothing is reported as one that worked.

The second weakness is in picture(). It saves appIsRunning(), sets the flag to true, reads the image if the flag held, and then puts the saved value back in a separate statement. That last statement runs only if container.picture() returns normally. The call waits for the preview program and builds an image, so an exception such as a failed allocation is unlikely but possible. In that case the flag stays true although nothing runs outside, and any later reader of the flag is misled.

The third point is that pictureWithin() does not follow the same rule. It is a single line that hands the bound to pictureAt. The comment in picture() says that the picture is there only while the application counts as running, and picture() returns a null image when the container does not keep the flag. The bounded variant relies entirely on what pictureAt does in that state. It is meant to give the same picture at another size and to be null while nothing is held, so I want that guaranteed here rather than assumed.

For open() I test the result of doVerb inside the existing try block and return "Es ist kein Dokument vorhanden." when it is false. The text is German because the other descriptions the control shows are German too. I considered checking className() before the call, but that would repeat the container's own decision about whether there is something to open. doVerb already gives that answer, and the open verb is one the container handles, so false means that no document is there. The OleError path stays as it is.

For the two image reads I put the handling of the flag into one function template, readWhileRunning, in an unnamed namespace. It takes the container and a callable that performs the read. A plain copy of the save, set, check and restore steps in pictureWithin() would also work, but then the restore would have to be made safe in two places. A template also avoids wrapping the lambda in a std::function for such a small job. The helper needs nothing from the class itself, so the header stays untouched.

The restore uses qScopeGuard from QtCore, which this code already builds on. The guard is created after the earlier value is saved and before the flag is set to true, so every way out of the function passes through it. A try block with a rethrow would do the same with more code. The return expression is evaluated before the guard runs, so the image is still read while the flag is true, as it is today. If an exception leaves the read, it still reaches the caller, because only the flag is repaired and the failure is not hidden.

Two inputs show the difference. With an empty container, open() returns "" today, and it will return "Es ist kein Dokument vorhanden.". With a document held and the flag false, suppose container.picture() throws: today appIsRunning() is true afterwards, and with the guard it is false again. When the read succeeds, picture() gives the same image as before and the flag returns to false in both versions.

For pictureWithin(), take a bound of 400 by 300. With a document held, pictureAt still receives exactly that bound, but the flag is true during the call and is restored afterwards. With nothing held, setAppIsRunning(true) does not take effect, so the result is a null image and pictureAt is not called at all. A document that is really open outside has the flag set already, so saving and restoring true changes nothing for it.

The control returns the result of pictureWithin(bound) directly, so it needs no change. The caller of open() probably shows any non-empty description in a message box, as the class intends. It still has to be checked whether some action calls open() on an empty container on purpose, because the user would now see a message there. The description at the top of the file also has to mention the new case for open(), and that both images are read while the application counts as running.

A test should pin down that open() on an empty container returns a non-empty string, and that both image functions return a null image there. With a document embedded, it should check that appIsRunning() has the same value before and after each read, once starting from false and once from true. The exception path is harder to reach through the real container, so it probably needs a container that can be made to fail, or has to rest on reviewing the guard.

@@ -3,8 +3,9 @@
  * and OleFrame, and drives that container for the attachment control. The constructor configures
  * the container, then moves the frame into the host widget and hides it. After that, show,
  * linkPicture, open and clear change what the container holds, and picture and pictureWithin read
- * its image. linkPicture and open catch OleError and return its description, or an empty string on
- * success.
+ * its image while its application counts as running. linkPicture and open catch OleError and
+ * return its description, or an empty string on success; open also returns a description when
+ * there is no document to open.
  */
 #include "ControlDocument.h"
 
@@ -12,8 +13,29 @@
 #include "ole/frmOle.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 
 namespace kelvane {
+
+namespace {
+
+// Gives the image read takes from container. The picture is there only while the application
+// counts as running, so the flag is set for the time of reading; an application really running
+// outside keeps its flag.
+template <typename Read>
+QImage readWhileRunning(ole::OleContainer &container, Read read)
+{
+    const bool running = container.appIsRunning();
+    // Puts the earlier flag back, also when read throws, so reading the picture leaves the
+    // running state as it was.
+    const auto restore = qScopeGuard([&container, running] { container.setAppIsRunning(running); });
+    container.setAppIsRunning(true);
+    // If the container does not keep the flag, the result is a null image instead of a picture
+    // read while not running.
+    return container.appIsRunning() ? read() : QImage();
+}
+
+} // namespace
 
 ControlDocument::ControlDocument(QWidget &host) : m_form(std::make_unique<ole::frmOle>())
 {
@@ -55,7 +77,10 @@
 QString ControlDocument::open()
 {
     try {
-        OLECTRL().doVerb(ole::OleContainer::OpenVerb);
+        // An empty container raises nothing here, doVerb only returns false; without a
+        // description the caller would take that for success.
+        if (!OLECTRL().doVerb(ole::OleContainer::OpenVerb))
+            return QStringLiteral("Es ist kein Dokument vorhanden.");
     } catch (const ole::OleError &error) {
         return error.description();
     }
@@ -73,20 +98,16 @@
 
 QImage ControlDocument::picture() const
 {
-    // The picture is there only while the application counts as running; an
-    // application really running outside keeps its flag.
     ole::OleContainer &container = OLECTRL();
-    const bool running = container.appIsRunning();
-    container.setAppIsRunning(true);
-    // If the container does not keep the flag, the result is a null image instead of a picture
-    // read while not running.
-    const QImage picture = container.appIsRunning() ? container.picture() : QImage();
-    // Puts the earlier flag back, so reading the picture leaves the running state as it was.
-    container.setAppIsRunning(running);
-    return picture;
+    return readWhileRunning(container, [&container] { return container.picture(); });
 }
 
-QImage ControlDocument::pictureWithin(const QSize &bound) const { return OLECTRL().pictureAt(bound); }
+QImage ControlDocument::pictureWithin(const QSize &bound) const
+{
+    // The same rule as for picture, so that both are null while nothing is held.
+    ole::OleContainer &container = OLECTRL();
+    return readWhileRunning(container, [&container, &bound] { return container.pictureAt(bound); });
+}
 
 void ControlDocument::setBackColor(const QColor &colour) { OLECTRL().setBackColor(colour); }
 
